When a check in the parse text tests fails, the output hardly helps. The two texts are compared as whole QString values, which GoogleTest cannot print readably. A table row is identified only by its test name, and the line-end variants are written with raw control characters.

A failure should say which line differs first, under which section header, and what both texts hold there, with control characters readable. It should also show the input message or variant, and the garbage test should show how its text ends. Everything compared today must stay compared just as strictly, and the report's wording should be tested.

The table test compares the result of ParseMessage with the converted expected text through a plain EXPECT_EQ on two QString values. That is a correct check, but its failure output is poor. GoogleTest has no printer for QString, so it probably treats the string as a container of QChar, writes each character as a small byte dump and stops after the first few dozen. Two parse texts that share their opening section would then look the same in the output.

The row itself is not described well either. ParseCase is a plain struct of three const char pointers, and no printer for it stands beside it. GoogleTest therefore falls back to dumping the bytes of the object, which here are pointer values. They say nothing about the row and may change from run to run. The test name does identify the row, but the message that was parsed has to be looked up in the table.

The line-end test already tries to help by streaming the variant. However, it streams variant.toStdString() unescaped. The framed variant starts with a vertical tab and ends its segments with bare carriage returns. On a terminal each carriage return moves the cursor back to the first column, so the later segments overwrite the earlier ones. The LF, CR LF and blank-line variants differ from each other only in whitespace, which is exactly what raw output does not show.

I want one comparison that is as strict as before and explains itself when it fails. A function sameParseText returns a testing::AssertionResult and first tests actual == expected on the unchanged QString values. Only when that is false does it split both texts at LF and look for the first pair of lines that differ. The decision to pass or fail therefore never depends on the code that builds the report.

Splitting at LF alone is deliberate. The header of ParseMessage promises lines ended by carriage return and line feed, so each piece of a correct text but the empty last one keeps its CR at the end. The report then shows that CR as a visible \r. A result that ends its lines with LF only differs at line 1, and the report shows "[PID]" against "[PID]\r". Trimming the pieces would hide the very difference that the comparison found.

While it walks over the equal lines, the function remembers the last one that starts with an opening bracket. The keys keep the bare segment name even when the section is numbered, so a line such as OBR.1=2 does not tell which OBR section it belongs to. The remembered header does. If the differing line is itself a header, the report names the section before it, which is why the wording is "after" and not "in". Before any header has matched, it says "after the start of the text".

One text can also run out while all its lines so far are equal. Take an expected text of [PID], PID.1=1 and COUNT=1, each ended by CR LF. It splits into four pieces, the last of them empty. If the actual text lacks only the final LF, it has three pieces, and all three match. The report then names line 4, with "(no line)" for the actual text and an empty quoted string for the expected one. Two different texts always split into different lists, so there is always such a line to name.

For a wrong value the gain is plain. With the same expected text and an actual text that holds PID.1=2, the present form of comparison would dump both strings. The new one says line 2, after [PID], and gives "PID.1=2\r" as actual and "PID.1=1\r" as expected. That is enough to see which field is wrong without running the parser by hand.

A second small function, visible, does the escaping. It writes CR and LF as \r and \n, and any other character of the category Other_Control as \x with two hexadecimal digits. The framed variant then appears as \x0bMSH|^~\&|LIS\rPID|1||556 and so on, on a single line. I leave a backslash single, because it is part of the usual encoding characters and doubling it would make each message harder to compare with its source. The price is that a literal backslash followed by r looks like an escaped CR. This is acceptable in a report that never decides the result.

I considered simpler ways. Converting both sides with toStdString and keeping EXPECT_EQ would make GoogleTest print strings, but both whole texts would appear and the section would still have to be searched for. The conversion to UTF-8 can also map different invalid QString contents to the same bytes, so the comparison would be slightly weaker. A general PrintTo for QString would have to live in the global namespace to be found. It could then clash with a printer in another test file of the same program.

ParseCase is different, because it is local to the unnamed namespace, so a PrintTo next to it is found by argument-dependent lookup and affects nobody else. I let it print only the row's name. GoogleTest also uses this printer when it lists tests, and a message full of separators and backslashes does not belong in such a list, which build tools may parse. The message is streamed by the failing assertion instead, through visible.

In the line-end test each variant gets a short name beside its text, so the message streamed on failure begins with a word such as "framed" or "blank lines" and then shows the escaped text. The four variants and their reference stay the same. In the garbage test, both checks only report false today. A SCOPED_TRACE with the text's length and its last 200 characters covers both of them. If the text does not end in CR LF, or the closing section is not where it should be, that tail is the first thing I would want to see.

The report needs tests of its own, since the other tests only reach it when something is broken. I pin the exact messages for a wrong value, for a difference in line ends alone and for a missing final LF, and the escaping for a string with a vertical tab, CR, LF, a tab, a file separator and the delete character. These tests also guard the strictness: had sameParseText accepted one of those pairs, its message would be empty and the comparison would fail. Apart from that, only includes for QStringList, ostream and string are needed, and the parser is not touched.

@@ -3,7 +3,10 @@
 #include "app/hl7/ParseText.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,49 @@
 QString crlf(const char* text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Writes text for a failure message: CR and LF come out as \r and \n, any other control character
+// as \x and its hexadecimal code. A backslash stays single, since the messages are full of them.
+std::string visible(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Compares two parse texts exactly. GoogleTest has no printer for QString, so a failure names the
+// first line that differs, the last section header before it, and the line in both texts. Lines
+// are split at LF only, so that a missing or extra CR shows.
+testing::AssertionResult sameParseText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    QString header = QStringLiteral("the start of the text");
+    qsizetype i = 0;
+    for (; i < actualLines.size() && i < expectedLines.size(); ++i) {
+        if (actualLines.at(i) != expectedLines.at(i))
+            break;
+        if (actualLines.at(i).startsWith(QLatin1Char('[')))
+            header = actualLines.at(i).trimmed();
+    }
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + visible(lines.at(i)) + '"' : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << ", after " << visible(header)
+           << "\n  actual:   " << shown(actualLines) << "\n  expected: " << shown(expectedLines);
 }
 
 // One row of the parameterised suite. name becomes the test's name, so it may hold only letters,
@@ -22,6 +68,12 @@
     const char* message;
     const char* parseText; // with "\n" for each line end
 };
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // The rows pin down the numbering rules. MSH and H start at .1 with their own name, while other
 // segments put the name at .0, so MSH|^~\&|LIS gives MSH.3=LIS. Fields and components that are
@@ -86,7 +138,9 @@
 TEST_P(ParseTextTest, GivesTheParseText)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseMessage(QString::fromUtf8(c.message)), crlf(c.parseText));
+    const QString message = QString::fromUtf8(c.message);
+    EXPECT_TRUE(sameParseText(ParseMessage(message), crlf(c.parseText)))
+        << "message: " << visible(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ParseTextTest, testing::ValuesIn(kParseCases),
@@ -109,9 +163,15 @@
         QStringLiteral("\n\r\n   \nMSH|^~\\&|LIS\r\n\t \r\rPID|1||556\n\nOBR|1\r \rOBR|2");
     // block framing: vertical tab before the first segment, file separator after the last
     const QString framed = QStringLiteral("\x0bMSH|^~\\&|LIS\rPID|1||556\rOBR|1\rOBR|2\r\x1c\r");
-    // The variant is streamed on failure to show which one differed.
-    for (const QString& variant : {lf, crlfText, blanks, framed})
-        EXPECT_EQ(ParseMessage(variant), expected) << variant.toStdString();
+    const struct
+    {
+        const char* name;
+        QString text;
+    } variants[] = {{"LF", lf}, {"CR LF", crlfText}, {"blank lines", blanks}, {"framed", framed}};
+    // The variant's name and text are streamed on failure to show which one differed.
+    for (const auto& variant : variants)
+        EXPECT_TRUE(sameParseText(ParseMessage(variant.text), expected))
+            << variant.name << ": " << visible(variant.text);
 }
 
 // Because 7919 is odd, (i * 7919) % 256 meets each code from 0 to 255 once in every 256 steps, so
@@ -125,8 +185,29 @@
         garbage.append(QChar(char16_t((i * 7919) % 256)));
     garbage.append(QStringLiteral("MSH|"));
     const QString text = ParseMessage(garbage);
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters, ending in "
+                 + visible(text.right(200)));
     EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
     EXPECT_TRUE(text.contains(QLatin1String("[Message]\r\nSegmentList=")));
 }
 
+// The report for a wrong value, for a difference in line ends alone and for a missing last LF.
+TEST(ParseTextReport, NamesTheFirstDifferingLine)
+{
+    const QString expected = crlf("[PID]\nPID.1=1\nCOUNT=1\n");
+    EXPECT_STREQ(sameParseText(crlf("[PID]\nPID.1=2\nCOUNT=1\n"), expected).message(),
+                 "line 2, after [PID]\n  actual:   \"PID.1=2\\r\"\n  expected: \"PID.1=1\\r\"");
+    EXPECT_STREQ(sameParseText(QStringLiteral("[PID]\nPID.1=1\nCOUNT=1\n"), expected).message(),
+                 "line 1, after the start of the text\n"
+                 "  actual:   \"[PID]\"\n  expected: \"[PID]\\r\"");
+    EXPECT_STREQ(sameParseText(expected.chopped(1), expected).message(),
+                 "line 4, after [PID]\n  actual:   (no line)\n  expected: \"\"");
+}
+
+TEST(ParseTextReport, ShowsControlCharacters)
+{
+    EXPECT_EQ(visible(QStringLiteral("\x0bMSH|^~\\&\r\n\tx\x1c\x7f")),
+              "\\x0bMSH|^~\\&\\r\\n\\x09x\\x1c\\x7f");
+}
+
 } // namespace
